The playback tests lean towards fast playback. The file's description promises that recordings of this PC play faster when asked and says nothing of slower, and the speed cases for the Stop button and a restart's stop begin by speeding up. A fault that leaves slow playback at normal pace could pass unnoticed.

Please cover slower playback as well: the device's stream really slows and returns to normal, a recording of this PC plays at reduced pace to its end without skipping a second, and Stop and restart treat a reduced speed like a raised one.

The description at the top of the file says that playback "changes speed", but for record files of this PC it only promises "faster when asked". The declarations match that: there is a slot recordOfThisPcPlaysFasterWhenAsked and none for the opposite direction. The last rows of speedSteps_data have the same slant, because "fxf" and "frf" both start with a faster step, and "xf" starts at normal speed and then goes faster.

This matters because a speed event and a real change of pace are two different things. The speed rows compare the values the library reports, so a library that announces 0x200 and keeps playing at normal pace satisfies them. For a slower speed, something has to measure recorded time against the clock, and something has to ask the emulated device which speed it was given.

I start with the device. The new slot slowerPlaybackSlowsTheDevice seeds a recording from 9:00 to 11:00, plays window 0 from 10:00, and takes the normal pace with paceOver over three recorded seconds. After one Telvo_Client_SlowPlayback it waits for the state event 0x200, then for the emulator's own "speed" to become 0x200, and takes the pace again. The helpers paceOver and playbacks already exist in the playback test support, so nothing new is needed there.

I do not judge the slow pace against a fixed number. A loaded machine can slow both measurements, so a ratio within one run is steadier than an absolute bound. I require the normal pace to be more than 1.4 times and less than 2.8 times the slow one. The nominal ratio of 0x400 to 0x200 is 2, which leaves room on both sides.

With example values, a normal pace of 1.0 and a slow pace of 0.5 give the bounds 0.7 and 1.4, and 1.0 lies between them. If the slow request has no effect, both paces are 1.0, the lower bound becomes 1.4 and the check fails. If the playback stands still, paceOver returns 0, the upper bound becomes 0 and the check fails too. Today the "sf" sequence has no row among the last speed cases, and the new row expects 0x200 followed by 0x400 for it.

After the slow measurement I call Telvo_Client_FastPlayback once and expect the event 0x400 and the same value at the device. This pins the return to normal on a running playback, where the device has to be told again. I leave out a third pace measurement, because it would lengthen the test by several seconds and the emulator's speed already shows that the request arrived.

Record files of this PC need a test of their own, because no device paces them and the library has to do it. The new slot recordOfThisPcPlaysSlowerWhenAsked uses placeTwoFilesOfADay, which puts a first file of four seconds at 10:00:00. Window 6 plays that file and gets two slower steps, so its speed is 0x100, a quarter of 0x400. Window 5 then plays the same four seconds at normal speed and has to end first, although it starts later.

I choose two steps rather than one for the sake of margin. At 0x200 the slow window needs about eight seconds against four, so a slow start of window 5 on a busy machine could eat up the difference. At 0x100 the four recorded seconds take about sixteen seconds, which leaves roughly twelve. The price is a longer test, and I accept it because an order of two end events that only sometimes holds is worse than a few more seconds.

When window 5 has ended, window 6 must have sent no end event, must still report status 1, and its last position must lie before that of window 5. These checks also show that the slow speed belongs to window 6 alone. If it reached window 5 as well, both windows would run at a quarter of the pace, window 6 would keep its head start, and it would probably end first, so the check on its end events would fail.

Slowing must not be achieved by leaving out recorded time, so I look at the positions once window 6 has ended. The first one must be t0 and the last one t0 + 3, and each may exceed the one before it by at most one second and may not go back. Repeated seconds are allowed, since I do not want to rely on exactly one report for each second. Together these conditions mean that all four seconds were reported. The wait for this end gets 60000 ms, because the playback itself takes far longer than usual.

The speed rows get three mirrored cases. "sf" expects 0x200 and 0x400, "sxs" expects 0x200, 0x400 and 0x200, and "srs" expects 0x200 and 0x100. They correspond to what the neighbouring rows state for a raised speed: "fxf" returns to 0x400 at the Stop button, while "frf" goes on from 0x800 to 0x1000. I keep them as rows because the step letters already include s, x and r, so the body of speedSteps needs no change.

I considered adding the slow measurement to the existing pauseAndSpeedSteer instead of writing a separate slot. That test probably holds a fast playback through its pause, and a slow phase in the middle would make a failure harder to place. With separate slots, the name of the failing test tells which direction is broken. The only other thing to adjust is the description at the top, which should now say "faster or slower when asked".

@@ -2,7 +2,7 @@
 // from the asked time, the library reports the recorded time, skips the gaps,
 // reports the end, and pauses, changes speed, stops and replaces playbacks.
 // Record files of this PC play in place of the device: from a time inside a
-// file, on into the day's next file, to an end inside a file, faster when asked.
+// file, on into the day's next file, to an end inside a file, faster or slower when asked.
 // Faults of the device and its stream: tst_telvoplaybackfaults.
 #include "PlaybackTestSupport.h"
 #include "TestPlaySurface.h"
@@ -27,6 +27,7 @@
     void cleanup();
     void playsFromATimeOverTheGapToTheEnd();
     void pauseAndSpeedSteer();
+    void slowerPlaybackSlowsTheDevice();
     void speedSteps_data();
     void speedSteps();
     void newPlaybackReplacesAndStopEnds();
@@ -38,6 +39,7 @@
     void recordsOfThisPcPlayOverTheirDay_data();
     void recordsOfThisPcPlayOverTheirDay();
     void recordOfThisPcPlaysFasterWhenAsked();
+    void recordOfThisPcPlaysSlowerWhenAsked();
 
 private:
     // Records window 0 on this PC into the folder until it holds at least that many
@@ -158,6 +160,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.size() > frozenAt, 30000);
 }
 
+void TelvoPlaybackTest::slowerPlaybackSlowsTheDevice()
+{
+    QVERIFY(m_sim->control().seedRecording(0, 0, playbackTime(9, 0), playbackTime(11, 0), 3));
+    QVERIFY(startDevice() > 0);
+    PositionLog log;
+    QCOMPARE(Telvo_Client_PlaybackByTime(0, 0, playbackTime(10, 0), playbackTime(10, 30),
+                                         &PositionLog::callback, &log, 0),
+             int(TELVO_OK));
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() > 1, 30000);
+    const double normal = paceOver(log, 3);
+
+    QCOMPARE(Telvo_Client_SlowPlayback(0), int(TELVO_OK));
+    QVERIFY(m_events.waitFor(
+        [](const TelvoEvent& e) { return e.is(WindowEvent::PlaybackState) && e.value == 0x200; }));
+    QTRY_COMPARE(playbacks(*m_sim, 0).at(0).toObject().value("speed").toInt(), 0x200);
+    // Half the pace, judged against the normal one of the same run.
+    const double slow = paceOver(log, 3);
+    QVERIFY2(normal > 1.4 * slow && normal < 2.8 * slow,
+             qPrintable(QStringLiteral("%1 against %2").arg(slow).arg(normal)));
+
+    // One step faster is the normal speed again, at the device too.
+    QCOMPARE(Telvo_Client_FastPlayback(0), int(TELVO_OK));
+    QVERIFY(m_events.waitFor(
+        [](const TelvoEvent& e) { return e.is(WindowEvent::PlaybackState) && e.value == 0x400; }));
+    QTRY_COMPARE(playbacks(*m_sim, 0).at(0).toObject().value("speed").toInt(), 0x400);
+}
+
 void TelvoPlaybackTest::speedSteps_data()
 {
     QTest::addColumn<QString>("steps"); // f faster, s slower, x the Stop button, r a restart's stop
@@ -171,6 +200,10 @@
         << "fxf" << QList<int>{0x800, 0x400, 0x800};
     QTest::newRow("a restart's stop keeps it") << "frf" << QList<int>{0x800, 0x1000};
     QTest::newRow("the Stop button at normal speed reports nothing") << "xf" << QList<int>{0x800};
+    QTest::newRow("slower and back to normal") << "sf" << QList<int>{0x200, 0x400};
+    QTest::newRow("the Stop button ends a slower speed")
+        << "sxs" << QList<int>{0x200, 0x400, 0x200};
+    QTest::newRow("a restart's stop keeps a slower speed") << "srs" << QList<int>{0x200, 0x100};
 }
 
 void TelvoPlaybackTest::speedSteps()
@@ -459,5 +492,45 @@
     QVERIFY(m_events.waitFor(ended(5), 30000));
 }
 
+void TelvoPlaybackTest::recordOfThisPcPlaysSlowerWhenAsked()
+{
+    placeTwoFilesOfADay();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 t0 = playbackTime(10, 0, 0);
+    // Window 6 plays the first file at a quarter of its pace; window 5 starts it later,
+    // at its own pace, and still ends first.
+    PositionLog slow;
+    QCOMPARE(Telvo_Client_PlaybackByTime(6, 0, t0, t0 + 4, &PositionLog::callback, &slow, 0),
+             int(TELVO_OK));
+    for (int step = 0; step < 2; ++step)
+        QCOMPARE(Telvo_Client_SlowPlayback(6), int(TELVO_OK));
+    QVERIFY(m_events.waitFor(
+        [](const TelvoEvent& e) { return e.is(WindowEvent::PlaybackState) && e.value == 0x100; }));
+    PositionLog normal;
+    QCOMPARE(Telvo_Client_PlaybackByTime(5, 0, t0, t0 + 4, &PositionLog::callback, &normal, 0),
+             int(TELVO_OK));
+    const auto ended = [](int window) {
+        return [window](const TelvoEvent& e) {
+            return e.is(WindowEvent::PlaybackEnd) && e.value == window;
+        };
+    };
+    QVERIFY(m_events.waitFor(ended(5), 30000));
+    QCOMPARE(m_events.count(ended(6)), 0);
+    QCOMPARE(Telvo_Client_GetPlayBackWndStatus(6), 1);
+    QVERIFY(slow.last() < normal.last());
+
+    // Slower, but whole: every recorded second up to the end of the file.
+    QVERIFY(m_events.waitFor(ended(6), 60000));
+    const std::vector<PositionLog::Position> positions = slow.all();
+    QVERIFY(!positions.empty());
+    QCOMPARE(positions.front().second, t0);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const qint64 step = positions[i].second - positions[i - 1].second;
+        QVERIFY2(step >= 0 && step <= 1, qPrintable(QString::number(step)));
+    }
+    QCOMPARE(positions.back().second, t0 + 3);
+}
+
 QTEST_MAIN(TelvoPlaybackTest)
 #include "tst_telvoplayback.moc"
